The collection tests only exercise whole answers through collect_output. A server that steps AnswerCollector itself relies on its wait times and on a read that would wait changing nothing. Please cover both for an unannounced answer that ends on quiet, because a mistake there could hang or cut off an exchange.

The table test builds a CollectLimits of 50, 300 and the row's max_output, calls collect_output once, and looks at the result. That pins down how an answer ends, but not the steps in between. AnswerCollector is declared for a server that waits on many classifiers at once. Such a server calls read_once() when the output is readable, asks wait_ms() how long silence may last, and calls timed_out() when that time passes. collect_output probably goes through the same class, but its result cannot show what wait_ms() returned or what a read that would wait did.

I want one separate test that drives the collector by hand, rather than another table row, because a row can only describe input and final outcome. The test does not have to sleep: it calls timed_out() directly, so the bounds are compared as values and never waited for. Since the expected waits are the same 50 and 300 that the table uses, I give them names, quiet_ms and stall_ms, and use those in both tests. The table keeps the same limits.

The file size is 4000 and the answer is 4096 bytes, with no announced length. On an empty non-blocking pipe, wait_ms() should be 300, and read_once() should return false, leaving the collector not done, the total at 0 and the wait still at 300. After 4096 bytes are written, read_once() should return true. The answer now covers the file size, but a read of exactly one whole piece does not prove the end, so done() stays false and wait_ms() drops to 50. Calling timed_out() then ends it as complete, with a total of 4096 and every byte handed to the sink.

The read end has to be non-blocking before the first read_once(), otherwise the empty pipe could block the test. Checking the state after the refused read matters as much as its return value, since a collector that took it for the end of the stream would finish with an empty answer.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t big = 1 << 20;
+constexpr int quiet_ms = 50;
+constexpr int stall_ms = 300;
 
 struct CollectCase {
     const char* name;
@@ -76,7 +78,7 @@
     if (c.writer_closed)
         pipe.write_end.reset();
 
-    CollectLimits limits {50, 300, c.max_output};
+    CollectLimits limits {quiet_ms, stall_ms, c.max_output};
     std::vector<char> buffer(c.buffer);
     std::string kept;
     Collected got = collect_output(pipe.read_end.get(), {c.file_size, c.announced}, limits, buffer,
@@ -100,5 +102,37 @@
 INSTANTIATE_TEST_SUITE_P(Collect, CollectTable, testing::ValuesIn(collect_cases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A server that steps the collector itself goes by wait_ms() between reads.
+TEST(AnswerCollectorSteps, WaitsForStallThenEndsOnQuiet)
+{
+    PipeEnds pipe;
+    ASSERT_TRUE(make_pipe(pipe, 65536));
+    ASSERT_EQ(fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK), 0);
+    std::vector<char> buffer(big);
+    std::string kept;
+    const OutputSink sink = [&](std::string_view piece) { kept += piece; };
+    AnswerCollector collector({4000, {}}, {quiet_ms, stall_ms, big});
+    EXPECT_EQ(collector.wait_ms(), stall_ms);
+
+    // Nothing to read yet: the collector stays as it was.
+    EXPECT_FALSE(collector.read_once(pipe.read_end.get(), buffer, sink));
+    EXPECT_FALSE(collector.done());
+    EXPECT_EQ(collector.collected().total, 0u);
+    EXPECT_EQ(collector.wait_ms(), stall_ms);
+
+    const std::string data(4096, 'm');
+    ASSERT_EQ(write(pipe.write_end.get(), data.data(), data.size()),
+              static_cast<ssize_t>(data.size()));
+    EXPECT_TRUE(collector.read_once(pipe.read_end.get(), buffer, sink));
+    EXPECT_FALSE(collector.done());
+    EXPECT_EQ(collector.wait_ms(), quiet_ms);
+
+    collector.timed_out();
+    EXPECT_TRUE(collector.done());
+    EXPECT_EQ(collector.collected().end, CollectEnd::complete);
+    EXPECT_EQ(collector.collected().total, data.size());
+    EXPECT_EQ(kept, data);
+}
+
 }  // namespace
 }  // namespace vandrel
